The export wizard tests barely check what happens to the records in the instrument. An export without deletion, to a text file or a workbook, passes even if the instrument was emptied. So does a workbook that fails on a full disk after deletion was chosen. Successful and unanswered deletion are tried only with text files, and the successful case never looks at the exported file. Please have these tests show whether the instrument was asked to delete anything, and cover both deletion cases for workbooks as well. Losing measurements is the worst fault this wizard could have.

The fault that matters most here is an instrument that loses records nobody has exported safely. The test program can already detect this in two ways. With `--state`, devsim leaves a JSON file whose `recordsRemaining` says how many records are left. With `--command-log`, it writes down the commands it received. Both are set up by hand, test by test, so only the tests that ask for them learn anything.

The gaps follow directly from that. `textWithEachGpsFormat` ends with the check of `opened`, and `workbook` ends with the check that no waypoint file exists. Neither looks at the instrument again. If the wizard deleted the records although deletion was not chosen, the output files would still be right and both tests would pass.

`workbookFailure` has the same hole in a more dangerous place. Deletion is chosen there and the file cannot be saved, so this is exactly the run in which deleting would lose data. After the run, the test checks the message box and nothing about the instrument.

The two deletion tests have a different gap. `deletionAfterSuccess` and `deletionUnanswered` each have one row per firmware generation, and both always pass `true` for the text format to `exportWith`. Deletion after a workbook is therefore never exercised. `deletionAfterSuccess` also checks that the instrument is empty without comparing the exported file, although at that moment the file is the only export the test knows of.

I want `Instrument` to do the recording itself. `start` can append `--state` and `--command-log` to whatever arguments a test gives, with both files in a temporary folder that belongs to the struct. Any test that has an `Instrument` can then ask what became of the records, without inventing file names. The alternative is to repeat the options in each test, but that repetition is the reason why most tests have no such check today.

The order of the members matters. Members are destroyed in reverse order of declaration, and devsim writes its state as it stops. The folder therefore has to be declared before `devsim`, so that it still exists when the `Devsim` destructor stops the process. Declared last, it would disappear first, and devsim would be left writing to a path that no longer exists.

The struct needs two questions. The first is which deletion commands arrived. `communicationFailure` already decides this by the prefixes `CM`, `PM` and `CD`, and I keep exactly those three. The second is how many records remain, which `deletionAfterSuccess` and `driverErrorClosesTheWizard` both work out with the same lines: close the port, stop devsim, and read `recordsRemaining` with `toInt(-1)`. That sequence moves into the struct unchanged, so a missing key still gives -1 and fails against 0 as well as 4.

`communicationFailure` also insists that the log is not empty, because an empty log would satisfy any check on prefixes. That guard must survive the move. I return the matching commands as one joined text, and the words "no commands logged" when the log is empty or unreadable. Comparing the result with an empty text then fails in both bad cases, and `QCOMPARE` prints the reason.

Take the row for the older firmware in `textWithEachGpsFormat`, with model 2100 and fixture `gen1`. Suppose the wizard sent a command starting with `CM` after writing the files. Under the present lines the test passes, because the bytes match and `opened` holds the output. Under the new lines `deletionCommands()` returns that command instead of an empty text, and the test fails with the command in its message. In a correct run it returns an empty text and `recordsRemaining()` gives 4.

The expected count of 4 rests on checks that exist already. `driverErrorClosesTheWizard` expects 4 remaining records for `gen1` when nothing is deleted, and the result label reports four sets of data for both fixtures in the deletion tests. The state file probably counts the newer model's records in the same way, since it gives 0 for both models after a successful deletion.

For `workbookFailure` I check only the commands. Its records are generated rather than taken from a fixture, and an instrument that was never asked to delete keeps what it has, so a count would add little. `communicationFailure` also stays with the commands. An instrument that has fallen silent might ignore a deletion request, in which case a count would hide that the wizard had sent one.

The deletion tests get a shared table with four rows: each firmware generation with each format. The `text` column chooses both the format and the extension, `.txt` or `.xlsx`. The names must stay distinct because the output folder is shared between rows, and a file that already exists would probably raise the overwrite question. The label texts can stay as they are, since they count sets of data and do not mention the format.

Both deletion tests then need to know that the export is whole. For text, that is the comparison with the expected bytes that `deletionUnanswered` makes today. For a workbook, I count the rows that `workbookRows` returns and expect 5, the header plus four records. If the count differs, the helper returns a text with a fixed beginning followed by the rows. Without that beginning, a workbook with no rows at all would give an empty text and pass for a good one.

In `deletionUnanswered` I also check that `lastResult().cleared` is false, the counterpart of the check in `deletionAfterSuccess`. Today only the label tells the two outcomes apart there. I do not look at the state file in that test, because an instrument that stops answering may still have carried out the request it received, and the test should not settle that question.

@@ -79,21 +79,49 @@
 
 void click(QWidget& w, const char* name) { control<QPushButton>(w, name)->click(); }
 
-// An instrument served by lumora-devsim and a driver connected to it.
+// An instrument served by lumora-devsim and a driver connected to it. devsim always logs the commands it
+// receives and leaves its state behind, so every test can ask what became of the records.
 struct Instrument {
+    // Holds the state file and the command log. Declared first so that it goes last: devsim still
+    // writes its state here as it stops.
+    QTemporaryDir folder;
     // devsim serves the instrument on a port. The driver opens that port with a 300 ms start-up
     // time-out and the given read time-out; tests of a silent instrument pass 500 ms so that each
     // wait stays short.
     Devsim devsim;
     CDriver driver;
     bool start(const QStringList& arguments, int readTimeout = 5000) {
-        if (!devsim.start(arguments)) return false;
+        if (!devsim.start(arguments + QStringList{"--state", stateFile(), "--command-log", commandLog()}))
+            return false;
         driver.setComPort(devsim.port());
         driver.setComInitializeTimeoOut(300);
         driver.setComReadTimeOut(readTimeout);
         // True only when the port opened with OPS_OK.
         return driver.OpenPort() == OPS_OK;
     }
+    // The commands received so far that delete records, joined; empty when there was none. An empty
+    // log comes back as a text of its own, so it cannot pass for an instrument left alone.
+    QString deletionCommands() const {
+        const QStringList commands = FileContents::commandsIn(commandLog());
+        if (commands.isEmpty()) return "no commands logged";
+        QStringList deletions;
+        for (const QString& command : commands)
+            if (command.startsWith("CM") || command.startsWith("PM") || command.startsWith("CD"))
+                deletions << command;
+        return deletions.join('|');
+    }
+    // The records left in the instrument. The port is closed and devsim stopped before the state is
+    // read, so the file holds its final counts; a missing key gives -1.
+    int recordsRemaining() {
+        driver.ClosePort();
+        devsim.stop();
+        return QJsonDocument::fromJson(FileContents::bytesOf(stateFile()))
+            .object()
+            .value("recordsRemaining")
+            .toInt(-1);
+    }
+    QString stateFile() const { return folder.filePath("state.json"); }
+    QString commandLog() const { return folder.filePath("commands.log"); }
 };
 
 }  // namespace
@@ -155,6 +183,32 @@
         QVERIFY(shown);
     }
 
+    // The rows of the deletion tests: both firmware generations, each with both file formats.
+    static void eachFirmwareAndFormat() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("older firmware, text") << "2100"
+                                              << "gen1" << true;
+        QTest::newRow("older firmware, workbook") << "2100"
+                                                  << "gen1" << false;
+        QTest::newRow("newer firmware, text") << "2600"
+                                              << "gen2" << true;
+        QTest::newRow("newer firmware, workbook") << "2600"
+                                                  << "gen2" << false;
+    }
+
+    // Empty when `output` holds the fixture's whole export: the expected bytes of a text file, or the
+    // header and four records of a workbook. Otherwise it says what is wrong.
+    static QString incomplete(const QString& output, const QString& fixture, bool text) {
+        if (text)
+            return FileContents::firstDifference(
+                FileContents::bytesOf(output), FileContents::bytesOf(kData + fixture + "_expected.txt"));
+        const QStringList rows = workbookRows(output);
+        if (rows.size() == 5) return {};
+        return "unexpected workbook rows:\n" + rows.join('\n');
+    }
+
     // From the welcome page to the result page with the given choices.
     static void exportWith(frmMain& w, bool text, const QString& fileName, const char* gpsBox, bool clear) {
         // Pages as the tests use them: 1 welcome, 2 format, 3 file, 4 options, 6 result, 7 error.
@@ -240,6 +294,9 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // "Open export file" was checked: the file goes to the system's program.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(output)});
+        // Deletion was not chosen: the instrument keeps its records.
+        QCOMPARE(instrument.deletionCommands(), "");
+        QCOMPARE(instrument.recordsRemaining(), 4);
     }
 
     void workbook_data() {
@@ -277,6 +334,9 @@
         if (!rows.isEmpty()) QCOMPARE(cells, rows);
         // No GPS box was ticked, so no waypoint file is written beside the workbook.
         QVERIFY(!QFileInfo::exists(out.filePath(fixture + "-book_gps.txt")));
+        // Deletion was not chosen: the instrument keeps its records.
+        QCOMPARE(instrument.deletionCommands(), "");
+        QCOMPARE(instrument.recordsRemaining(), 4);
     }
 
     void emptyDatabase_data() {
@@ -315,12 +375,11 @@
     void communicationFailure() {
         QFETCH(QString, model);
         QFETCH(QString, fixture);
-        const QString log = out.filePath(fixture + "-silent.log");
         Instrument instrument;
         // devsim falls silent after a set point, and the 500 ms read time-out keeps the wait
-        // short. The command log records what the instrument received.
+        // short.
         QVERIFY2(instrument.start({"--model", model, "--records", kData + fixture + ".json", "--stop-after",
-                                   "10", "--command-log", log},
+                                   "10"},
                                   500),
                  qPrintable(instrument.devsim.errorString()));
         const QString output = out.filePath(fixture + "-silent.txt");
@@ -338,65 +397,40 @@
         QVERIFY(presenter->shown.isEmpty());
         QVERIFY(!QFileInfo::exists(output));
         QVERIFY(opened.isEmpty());
-        const QStringList commands = FileContents::commandsIn(log);
-        // The log must hold commands, so an empty log cannot pass the prefix check below.
-        QVERIFY(!commands.isEmpty());
-        for (const QString& command : commands)
-            QVERIFY2(!command.startsWith("CM") && !command.startsWith("PM") && !command.startsWith("CD"),
-                     qPrintable(command));
-    }
-
-    void deletionAfterSuccess_data() {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("older firmware") << "2100"
-                                        << "gen1";
-        QTest::newRow("newer firmware") << "2600"
-                                        << "gen2";
-    }
+        // The commands tell more than a count here: a silent instrument might ignore a deletion.
+        QCOMPARE(instrument.deletionCommands(), "");
+    }
+
+    void deletionAfterSuccess_data() { eachFirmwareAndFormat(); }
     void deletionAfterSuccess() {
         QFETCH(QString, model);
         QFETCH(QString, fixture);
-        const QString state = out.filePath(fixture + "-state.json");
-        Instrument instrument;
-        // devsim writes its state to this file, which holds the number of records left once it
-        // stops.
-        QVERIFY2(
-            instrument.start({"--model", model, "--records", kData + fixture + ".json", "--state", state}),
-            qPrintable(instrument.devsim.errorString()));
-        const QString output = out.filePath(fixture + "-clear.txt");
+        QFETCH(bool, text);
+        Instrument instrument;
+        QVERIFY2(instrument.start({"--model", model, "--records", kData + fixture + ".json"}),
+                 qPrintable(instrument.devsim.errorString()));
+        const QString output = out.filePath(fixture + (text ? "-clear.txt" : "-clear.xlsx"));
         run(&instrument.driver, [&](frmMain& w) {
-            exportWith(w, true, output, nullptr, true);
+            exportWith(w, text, output, nullptr, true);
             QCOMPARE(w.currentPage(), 6);
             QCOMPARE(control<QLabel>(w, "lblResult")->text(),
                      "4 Sets of Data have been exported successfully");
             QVERIFY(w.lastResult().cleared);
             click(w, "cmdClose");
         });
-        // The port is closed and devsim stopped before the state is read, so the file holds its
-        // final counts; toInt(-1) makes a missing key fail.
-        instrument.driver.ClosePort();
-        instrument.devsim.stop();
-        QCOMPARE(QJsonDocument::fromJson(FileContents::bytesOf(state))
-                     .object()
-                     .value("recordsRemaining")
-                     .toInt(-1),
-                 0);
+        // The instrument is empty now, so the file must hold every record.
+        QCOMPARE(instrument.recordsRemaining(), 0);
+        const QString wrong = incomplete(output, fixture, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An instrument that stops answering once asked to delete: the files are kept and the page says the
     // records are still there, instead of a plain success.
-    void deletionUnanswered_data() {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("older firmware") << "2100"
-                                        << "gen1";
-        QTest::newRow("newer firmware") << "2600"
-                                        << "gen2";
-    }
+    void deletionUnanswered_data() { eachFirmwareAndFormat(); }
     void deletionUnanswered() {
         QFETCH(QString, model);
         QFETCH(QString, fixture);
+        QFETCH(bool, text);
         Instrument instrument;
         // The instrument stops answering once the deletion begins, and the 500 ms read time-out
         // keeps each wait short.
@@ -404,21 +438,21 @@
             instrument.start(
                 {"--model", model, "--records", kData + fixture + ".json", "--silent-from-deletion"}, 500),
             qPrintable(instrument.devsim.errorString()));
-        const QString output = out.filePath(fixture + "-unanswered.txt");
+        const QString output = out.filePath(fixture + (text ? "-unanswered.txt" : "-unanswered.xlsx"));
         run(&instrument.driver, [&](frmMain& w) {
-            exportWith(w, true, output, nullptr, true);
+            exportWith(w, text, output, nullptr, true);
             QCOMPARE(w.currentPage(), 6);
             QCOMPARE(
                 control<QLabel>(w, "lblResult")->text(),
                 "4 Sets of Data have been exported successfully\n\nThe data could not be deleted from the "
                 "device. The exported files are kept.");
+            QVERIFY(!w.lastResult().cleared);
             // The file stays and can still be opened.
             QVERIFY(control<QCheckBox>(w, "chkOpenFile")->isEnabled());
             click(w, "cmdClose");
         });
-        const QString diff = FileContents::firstDifference(
-            FileContents::bytesOf(output), FileContents::bytesOf(kData + fixture + "_expected.txt"));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString wrong = incomplete(output, fixture, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The settings are written once, as the wizard unloads, with what the operator chose.
@@ -651,6 +685,8 @@
             click(w, "cmdClose");
         });
         QCOMPARE(presenter->shown.size(), 1);
+        // Deletion was chosen, but without a saved workbook the instrument is not asked to delete.
+        QCOMPARE(instrument.deletionCommands(), "");
         // Any of the three message numbers is accepted; the failing number and its text go into
         // the failure message.
         QVERIFY2(QList<int>({401, 402, 407}).contains(presenter->shown[0].number),
@@ -669,9 +705,8 @@
     // file still shows 4 records left.
     void driverErrorClosesTheWizard() {
         QFETCH(bool, duringExport);
-        const QString state = out.filePath("error-state.json");
-        Instrument instrument;
-        QVERIFY2(instrument.start({"--model", "2100", "--records", kData + "gen1.json", "--state", state}),
+        Instrument instrument;
+        QVERIFY2(instrument.start({"--model", "2100", "--records", kData + "gen1.json"}),
                  qPrintable(instrument.devsim.errorString()));
         run(&instrument.driver, [&](frmMain& w) {
             if (!duringExport) {
@@ -700,13 +735,8 @@
                        "(Function GetDatabaseRecord)\r\n\r\nThe Add-In will be closed."
                      : "There was the following error at the com-driver:\r\n\r\n[8002] Invalid port number "
                        "(Function OpenPort)\r\n\r\nThe Add-In will be closed.");
-        instrument.driver.ClosePort();
-        instrument.devsim.stop();
-        QCOMPARE(QJsonDocument::fromJson(FileContents::bytesOf(state))
-                     .object()
-                     .value("recordsRemaining")
-                     .toInt(-1),
-                 4);
+        QCOMPARE(instrument.deletionCommands(), "");
+        QCOMPARE(instrument.recordsRemaining(), 4);
     }
 
     // Enter means Next (but not in the file-name field), Escape cancels, Alt and a letter reach a control.
